The directory cache mishandles failed host calls. When the host reports an error partway through a directory, the names read so far are kept as the complete listing, so existing files can stay missing until the directory's modification time changes. Such a listing should be read again at the next use, and whoever enumerates it should learn that it is incomplete. Failing to read one directory should not cost another its kept names. When a directory cannot be examined after this process changed it, its old names should be dropped if its earlier status is known.

The names of a directory come from the `readdir` loop in `dirRead`. The loop ends when `readdir` returns NULL, and it takes that for the end of the directory. But `readdir` also returns NULL on an error, and only `errno` tells the two cases apart. `dirRead` neither clears nor inspects `errno`, so a listing that broke off is sorted, numbered and stored exactly like a complete one.

What makes this serious is the `fTrusted` line. It looks only at how long ago the directory changed. Take a directory last modified an hour ago that holds A, B and C, where the host returns A and B and then fails with EIO. Today `cNames` is 2 and `fTrusted` is true, so the two names count for as long as the modification time stays the same. C exists on the host but is missing here, and a passing I/O error becomes a lasting wrong answer.

One option is to treat the error like a failed `dirAdd`: discard the names and return NULL. That is simple, but it takes away answers that are correct today, because A and B do exist. The file search calls `dirNamesEach` without using its result, so it would probably show an empty directory instead of most of one. I prefer to keep the names for the use at hand and to refuse them any trust. The file already has that concept for names read within a moment of the directory's last change, which are used once and then read again.

So `DirNames` gets a flag, `fPartial`, set when `readdir` returns NULL with a nonzero `errno`. `errno` has to be cleared before every call and not just once before the loop, because `strdup` or `realloc` inside `dirAdd` may leave a value behind. `fTrusted` then also requires that the names are not partial. In the example, A and B are still found after the failed read, and the next use reads the directory again. If the host has recovered by then, C appears although the modification time never moved.

`dirNamesEach` needs a matching change. It returns true once every name has been handed out, which for a broken listing claims more than is known. It will still hand out A and B, in the same order and with the same places, but return false at the end. The return value already covers names that could not be had, so the meaning fits, and a caller that ignores it receives the same names as before.

The second weakness in `dirRead` is its order of work. It chooses a slot, frees it, and only then calls `opendir`. If all four slots of the set are in use and the new directory cannot be opened, say with EACCES, the least recently used directory loses good names and nothing replaces them. Running out of memory in the loop has the same effect. I want to read into a local record first and choose a slot only once there is something to put in it. A small helper, `dirReadNames`, keeps that readable, and the local record can be copied into the slot because it owns plain pointers.

If the directory being read already has a slot, its old names are still dropped when the read fails, as happens today. They are being read again precisely because they no longer count, so keeping them would gain nothing. The price of the new order is that the old and new names exist side by side for a moment, which is small for lists of names.

`dirChanged` has two related cases. If `hostStat` fails after this process added or removed a name, the function returns and leaves the kept names alone. Usually the moved modification time exposes them later, but if the change falls in the same clock tick as the previous one, the time does not move and the old names still match. When `pstxBefore` is given, it identifies the directory by device and inode, so its names can be found and freed. Without either status there is nothing to look up, and the function returns as it does now.

The other case is a partial listing that receives a change. Entering one name does not make the rest complete, yet names updated this way probably count as current afterwards. `dirChanged` therefore has to free partial names instead of updating them, and the next use reads the directory afresh.

A test should make `readdir` fail after two of three names, check that `dirNamesEach` hands out two names and returns false, then let the host recover and check that the third name is found with the modification time unchanged. A second test should fill a set, fail to open a fifth directory of that set, and check that the other four still answer without being read. A third should fail the status call in `dirChanged` with `pstxBefore` given and check that the names are gone. An empty directory is worth including too, since its first NULL arrives with `errno` at 0 and must still count as a complete listing.

@@ -9,7 +9,8 @@
 // count while the directory's modification time is the one they were read
 // at.  Names read within a moment of the directory's last change are used
 // once and read again next time: a change in the same clock tick would not
-// have moved the time.  This process's own changes are entered at once.
+// have moved the time.  Names the host failed to give to their end are
+// treated the same way.  This process's own changes are entered at once.
 #include "fs_meta.h"
 #include "../common/mutex_guard.h"
 
@@ -148,6 +149,7 @@
     uint64_t dev, ino;
     int64_t  nsMtime;
     bool     fTrusted;
+    bool     fPartial;              // the host failed before the end of the names
     uint64_t uLastUse;
     unsigned cNames, cAlloc;
     char   **papsz;                 // sorted folded; among equal ones the smallest first
@@ -238,10 +240,47 @@
     return true;
 }
 
+// Reads the directory's names, sorted, into an empty record; false when it
+// cannot be opened or memory runs out.  When the host fails on the way, the
+// names it gave until then are there, marked partial.
+bool dirReadNames(const char *pszHostDir, DirNames &d)
+{
+    DIR *pDir = opendir(pszHostDir);
+    if (!pDir)
+        return false;
+    bool fOk = true;
+    while (fOk) {
+        errno = 0;                      // (only errno tells a failure from the end)
+        struct dirent *pEnt = readdir(pDir);
+        if (!pEnt) {
+            d.fPartial = errno != 0;
+            break;
+        }
+        const char *psz = pEnt->d_name;
+        if (psz[0] == '.' && (!psz[1] || (psz[1] == '.' && !psz[2])))
+            continue;
+        fOk = dirAdd(d, psz);
+    }
+    closedir(pDir);
+    if (!fOk) {
+        dirFree(d);
+        return false;
+    }
+    qsort(d.papsz, d.cNames, sizeof(char *), nameOrder);
+    return true;
+}
+
 // Reads the directory's names into a slot (its set's least recently used).
+// Another directory's names leave the slot only when there are new ones.
 DirNames *dirRead(const char *pszHostDir, const struct statx &stxDir)
 {
     DirNames *pd = dirFind(devOf(stxDir), stxDir.stx_ino);
+    DirNames names = {};
+    if (!dirReadNames(pszHostDir, names)) {
+        if (pd)
+            dirFree(*pd);
+        return nullptr;
+    }
     if (!pd) {
         DirNames *pSet = dirSet(devOf(stxDir), stxDir.stx_ino);
         pd = &pSet[0];
@@ -255,31 +294,13 @@
         }
     }
     dirFree(*pd);
-    DIR *pDir = opendir(pszHostDir);
-    if (!pDir)
-        return nullptr;
-    bool fOk = true;
-    while (struct dirent *pEnt = readdir(pDir)) {
-        const char *psz = pEnt->d_name;
-        if (psz[0] == '.' && (!psz[1] || (psz[1] == '.' && !psz[2])))
-            continue;
-        if (!dirAdd(*pd, psz)) {
-            fOk = false;
-            break;
-        }
-    }
-    closedir(pDir);
-    if (!fOk) {
-        dirFree(*pd);
-        return nullptr;
-    }
-    qsort(pd->papsz, pd->cNames, sizeof(char *), nameOrder);
+    *pd = names;
     dirRenumber(*pd);
     pd->fUsed = true;
     pd->dev = devOf(stxDir);
     pd->ino = stxDir.stx_ino;
     pd->nsMtime = nsOf(stxDir.stx_mtime);
-    pd->fTrusted = hostNowNs() - pd->nsMtime >= kRacyNs;
+    pd->fTrusted = !pd->fPartial && hostNowNs() - pd->nsMtime >= kRacyNs;
     return pd;
 }
 
@@ -516,7 +537,7 @@
     for (unsigned i = 0; i < pd->cNames; i++)
         if (!pfnName(pv, pd->papsz[i], i))
             return false;
-    return true;
+    return !pd->fPartial;
 }
 
 namespace {
@@ -619,10 +640,14 @@
     struct statx stx;
     bool fNow = hostStat(pszHostDir, stx) == 0;
     MutexGuard guard(&g_mtxNames);
-    DirNames *pd = fNow ? dirFind(devOf(stx), stx.stx_ino) : nullptr;
+    // (when the host does not answer, the status before still tells which
+    // directory's names are out of date)
+    const struct statx *pstxDir = fNow ? &stx : pstxBefore;
+    DirNames *pd = pstxDir ? dirFind(devOf(*pstxDir), pstxDir->stx_ino) : nullptr;
     if (!pd)
         return;
-    if (!pstxBefore || pd->nsMtime != nsOf(pstxBefore->stx_mtime)) {
+    // (a change entered into partial names would not make them whole)
+    if (!fNow || pd->fPartial || !pstxBefore || pd->nsMtime != nsOf(pstxBefore->stx_mtime)) {
         dirFree(*pd);
         return;
     }
